The two editor teardown stress tests each spell out the same work: showing a confirm dialog whose late answers are counted, fetching its OK click, deleting the editor on a host thread while the message loop runs, and letting the round settle. The copies already differ in small ways, so a fix to one can easily miss the other. Please have both tests share one description of these steps, with the same dialogs, timing, lock use and checks as today. A late answer should also be counted safely when it arrives after its round has ended.

Both tests follow the same plan in each round. They open an editor, put a confirm dialog on it, get hold of the OK button's click, start a thread that makes the click, and then delete the editor on another thread while the main thread keeps running the message loop. What each test is about is the state it sets up before the deletion, yet most of the lines in a round go to the mechanics of the dialog and of the deletion.

The dialog part appears three times. The first test stores the counting callback in `answer` and passes it to two `showConfirmDialog` calls, each followed by a call to `confirmClick`. The hosted-editor test writes the same callback inline, again followed by `confirmClick`. The message, the button texts and the rule for counting are identical, and only the title varies between "Open" and "Late".

The deletion part appears twice. Both copies declare a `closed` flag, start a `host` thread that resets the editor and sets the flag, pump the loop in steps of 2 ms until the flag is set, join `host`, join `clicker`, and pump for another 60 ms. The second copy adds one thing: on even rounds, the host thread holds a `juce::MessageManagerLock` during the deletion. A reader has to compare the two blocks closely to find out that this is the only difference.

There is also a weakness in the callback itself. It captures `watched` by reference, and `watched` is a local of the loop body. The first test schedules `lateClick` with `callAfterDelay (30, ...)`, and the pump of 60 ms at the end of the round normally covers that delay. On a loaded machine the timer can fire later than that, when the round's `watched` is already destroyed. A callback that ran then would read a dead object.

The program should never get that far, because a dialog's result is dropped uncalled when its owner is gone, and the owner is normally the editor. However, an answer that slips through is exactly the regression this counter is there to catch. In that case the test should report a wrong count, and it should not depend on whatever is left on the stack.

So I give the dialog steps one helper, `openConfirmDialog`. It takes the editor, the title and the counter, shows the dialog and returns the click. The lookup in `confirmClick` becomes its second half, since every call to `confirmClick` directly follows a `showConfirmDialog` call. Keeping them together also makes the order safe: the lookup goes through the top dialog host, so it must happen before another dialog is pushed.

Inside the helper, `watched` is a `SafePointer` that the callback captures by value. Every copy of the callback then carries its own weak pointer, which stays valid for as long as the callback does. The copy may be made or destroyed on the clicking thread or the host thread. That is fine, because the shared part of a JUCE weak reference is counted atomically. The counter itself is still captured by reference, so it has to outlive the answers. It does, because it lives outside the loop, and the comment on the helper says so.

The deletion gets a second helper, `finishRound`, which takes the editor, the clicking thread and a flag for the lock. I considered a helper that only closes the editor and leaves `clicker.join()` and `pump (60)` in the tests. Those two lines belong to the same sequence in both places, though, and the order of the joins matters: the host thread is joined first, because the loop has to run until the deletion is done. With everything in one function, that order is written once.

The two editors have different static types: `std::unique_ptr<VornaAudioProcessorEditor>` in the first test and `std::unique_ptr<juce::AudioProcessorEditor>` in the second. A template would handle both, but the first converts implicitly to the second, and the base has a virtual destructor, so a plain parameter is enough. Passing it by value also states the ownership clearly. After the call the test no longer owns an editor, which is what a host closing its window means. The reset still happens inside the host thread's lambda, so the destructor runs on that thread as before, and the parameter is null by the time the function returns.

Take round 0 of the hosted-editor test. Today `holdLock = round % 2 == 0` is true, so the host thread creates the lock, resets `outer`, sets `closed`, and releases the lock when the lambda ends. With the helper, the same expression is passed as the third argument, and the lambda does the same things in the same order. In round 1 it is false, the lock pointer stays null, and the editor has to take care of its own locking.

The first test never takes the lock on the host thread, so it passes `false` in all its rounds. The lambda then has an empty `unique_ptr` to carry, which has no effect on the message manager. In a round of this test, the two dialogs titled "Open" and "Late" are still shown in that order, each with its click fetched right after it. `lateAnswers` still counts answers from either one, since both calls get the same counter.

One difference must stay in the tests. The first test starts `clicker` before `pump (round % 3)`, while the hosted-editor test starts it after that pump. This decides how far the click can get before the deletion begins, so the two orders cover different interleavings. For that reason I leave the creation of the thread where it is and hand the running thread to `finishRound`. The creation of the editor and the opening of the menus also stay in the tests, because that is what sets them apart.

I leave the number of rounds and the audio and automation threads alone. Moving the editor and the thread into the helper needs `std::move`, so I include `<utility>` for it instead of relying on another header to bring it in.

No new test case is needed, since these are the tests. What they must keep pinning down is that the late answer count is 0 after all the posted calls have run, and that no round hangs while it waits for the deletion. The run under ThreadSanitizer still has to be checked as well, because the callback now carries a counted weak pointer between threads where it used to carry a plain reference. I expect no new report from it, because the count is atomic and the joins and the message-manager lock order everything else as they do now.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -22,11 +23,45 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
-std::function<void()> confirmClick (VornaAudioProcessorEditor& editor)
+// Shows a confirm dialog over the editor and returns the click on its OK button, to be made from any thread.
+// An answer that arrives once the editor has gone is counted in lateAnswers, which must outlive the answer.
+std::function<void()> openConfirmDialog (VornaAudioProcessorEditor& editor, const juce::String& title,
+                                         std::atomic<int>& lateAnswers)
 {
+    // The answer keeps its own weak pointer: it may arrive after the round that asked for it has ended.
+    juce::Component::SafePointer<juce::Component> watched (&editor);
+    EditorAccess::dialogs (editor).showConfirmDialog (title, {}, "OK", "CANCEL", [watched, &lateAnswers] (int) {
+        if (watched == nullptr)
+            ++lateAnswers;
+    });
+
     auto* host = dynamic_cast<NolDialog::EmbeddedDialogHost*> (EditorAccess::topDialogHost (editor).getComponent());
     auto* content = host != nullptr ? dynamic_cast<NolDialog::ConfirmContent*> (host->getContent()) : nullptr;
     return content != nullptr ? content->okButton.onClick : std::function<void()>();
+}
+
+// Ends a round: deletes the editor on a host thread while this thread runs the message loop, then waits for the
+// clicking thread and gives what it posted time to run. With holdLock the host thread holds the message-manager
+// lock during the deletion.
+void finishRound (std::unique_ptr<juce::AudioProcessorEditor> editor, std::thread clicker, bool holdLock)
+{
+    std::atomic<bool> closed { false };
+    std::thread host ([&] {
+        std::unique_ptr<juce::MessageManagerLock> lock;
+
+        if (holdLock)
+            lock = std::make_unique<juce::MessageManagerLock>();
+
+        editor.reset();
+        closed = true;
+    });
+
+    while (! closed)
+        pump (2);
+
+    host.join();
+    clicker.join();
+    pump (60);
 }
 } // namespace
 
@@ -66,16 +101,8 @@
     for (int round = 0; round < rounds; ++round)
     {
         auto editor = std::make_unique<VornaAudioProcessorEditor> (processor);
-        juce::Component::SafePointer<juce::Component> watched (editor.get());
-        auto answer = [&watched, &lateAnswers] (int) {
-            if (watched == nullptr)
-                ++lateAnswers;
-        };
-
-        EditorAccess::dialogs (*editor).showConfirmDialog ("Open", {}, "OK", "CANCEL", answer);
-        auto nearClick = confirmClick (*editor);
-        EditorAccess::dialogs (*editor).showConfirmDialog ("Late", {}, "OK", "CANCEL", answer);
-        auto lateClick = confirmClick (*editor);
+        auto nearClick = openConfirmDialog (*editor, "Open", lateAnswers);
+        auto lateClick = openConfirmDialog (*editor, "Late", lateAnswers);
         EditorAccess::presetMenu (*editor).showPresetMenu();
         juce::Timer::callAfterDelay (30, [lateClick, &lateClicks] {
             lateClick();
@@ -85,18 +112,7 @@
         std::thread clicker ([nearClick] { nearClick(); });
         pump (round % 3);
 
-        std::atomic<bool> closed { false };
-        std::thread host ([&] {
-            editor.reset();
-            closed = true;
-        });
-
-        while (! closed)
-            pump (2);
-
-        host.join();
-        clicker.join();
-        pump (60);
+        finishRound (std::move (editor), std::move (clicker), false);
     }
 
     stop = true;
@@ -126,12 +142,7 @@
         auto* editor = dynamic_cast<VornaAudioProcessorEditor*> (rescale->getSurface().getContent());
         ASSERT_NE (editor, nullptr);
 
-        juce::Component::SafePointer<juce::Component> watched (editor);
-        EditorAccess::dialogs (*editor).showConfirmDialog ("Open", {}, "OK", "CANCEL", [&watched, &lateAnswers] (int) {
-            if (watched == nullptr)
-                ++lateAnswers;
-        });
-        auto click = confirmClick (*editor);
+        auto click = openConfirmDialog (*editor, "Open", lateAnswers);
         EditorAccess::presetMenu (*editor).showPresetMenu();
         EditorAccess::stateMenu (*editor).showStateMenu (round % 2, &EditorAccess::slotAButton (*editor));
         juce::Component::SafePointer<juce::Component> stateMenu (EditorAccess::stateMenuCallout (*editor).getComponent());
@@ -139,23 +150,7 @@
         pump (round % 3);
 
         std::thread clicker ([click] { click(); });
-        std::atomic<bool> closed { false };
-        std::thread host ([&, holdLock = round % 2 == 0] {
-            std::unique_ptr<juce::MessageManagerLock> lock;
-
-            if (holdLock)
-                lock = std::make_unique<juce::MessageManagerLock>();
-
-            outer.reset();
-            closed = true;
-        });
-
-        while (! closed)
-            pump (2);
-
-        host.join();
-        clicker.join();
-        pump (60);
+        finishRound (std::move (outer), std::move (clicker), round % 2 == 0);
     }
 
     vornaTest::runPostedCalls(); // the answers posted by the clicks have run
